Several pieces that the steppers' maths functions rest on have no check of their own: the basic operations and square root, the rounding to an integer, the powers of two, and the argument reductions of the exponential and the logarithm. The logarithm near 1 is compared only with the host library. The Stirling correction is compared with lgammal, whose tolerance at the largest counts is wider than the correction itself, so a wrong value would pass there. Please cover these against exact or quadruple-precision references, keeping every present check, so that a broken building block is caught where it breaks.

The clearest weakness is in the Stirling test. It takes its reference from `std::lgammal` and allows a tolerance of 1e-16 plus 4e-19 times ln k!. The comment above that tolerance already admits that lgammal's own error swamps the correction at large k. The check is honest about its limit, but it means that the test says very little at the top of the range.

The count 2147483647 shows how little. There ln k! is about 4.4e10, so the tolerance is about 1.8e-8, while the correction is close to 1/(12 · 2147483648), or 3.9e-11. A function that returned zero, or a hundred times the right value, would pass. With the new check the result must be within 1e-16 of the reference and also within 4 ulp of it, so both of those wrong answers fail.

A better reference should not subtract large numbers. The definition gives one: from k - 1 to k the correction drops by (k + 1/2) ln((k + 1)/k) - 1, and it tends to 0 as k grows. I can therefore sum the drops from k up to 64 in quadruple precision and add the asymptotic series for the remainder. At z = 65 the first omitted term is about 2e-23, far below the 1e-16 that I want to check.

That reference also needs no quadruple value of pi, because the constant ln sqrt(2 pi) cancels in the drops. For counts of 64 and more it is the series alone, probably the same series that the function uses, so on its own it would not be fully independent. This is why I keep the lgammal comparison as it stands: it approaches the correction from the factorial itself. I only extend its comment to say where the large counts are covered.

I check every count from 0 to 4096, then powers of two, then the largest count. The function is tabulated for small counts, so a run without gaps matters: a mistyped digit in one table entry shows only at that entry. The absolute bound of 1e-16 applies everywhere, and the ulp bound only from 64 up. Just above the table the function's own truncation can be about 5.6e-17, which is many ulp of a value near 0.005.

The quadruple reference needs ln(1 + x), and the quadruple helpers in use here offer `exp` and `expm1` but no logarithm. I could call libquadmath directly, but that would tie this test to one platform's quadruple type. Instead I start from the host's `std::log1p` and correct it with quadruple `expm1`. The host's error is about 1e-16 relative, so the relative correction d is tiny, and keeping d - d²/2 leaves an error far below anything measured here.

The same helper serves the logarithm near 1, where the result is small and an absolute slip becomes a large relative one. For x between 0.75 and 1.375 the offset x - 1 is exact in quadruple precision, so the reference loses nothing at the start. I add the points 1 ± 2^-n for n from 2 to 52, which a uniform sweep would almost never reach for large n. At 1 + 2^-52 the true logarithm is just below 2^-52, and a returned value of 2^-52 is one ulp away, inside the bound of 2.

I considered replacing all the host comparisons of `log` with quadruple ones. A host comparison counts whole ulps between two doubles, so it leaves up to about half an ulp of slack against the true value. Tightening that everywhere is a separate question, because it asks for a fresh error analysis in the ranges where terms cancel. The interval around 1 has no such cancellation with a multiple of ln 2, so the 2 ulp bound can be asked for there directly.

The basic operations deserve their own test because every bound above them assumes one rounding each. For `add`, `sub`, `mul` and `div`, computing in 113 bits and then rounding to 53 gives the same double as a single rounding, since 113 is at least 2 · 53 + 2. A plain `EXPECT_EQ` is therefore valid. A fused or regrouped operation inside these functions would show up as a different double.

The square root has no quadruple counterpart among the helpers, but it does not need one. The midpoints between the returned root and its two neighbours have 54 significant bits, and their squares fit exactly in 113. If x lies strictly between the two squares, the root is the correctly rounded one. A midpoint's square cannot equal a double, so strict comparisons are right.

`nearest_integer` chooses k in the reductions, and `power_of_two` puts the scale back. I compare the first with `std::nearbyint` over -1100 to 1100, which covers every k that the exponential can meet, and at explicit ties: 2.5 must give 2 and 1.5 must give 2. For the second, all 2046 exponents of the normal range are cheap to run, so I run them all against `std::ldexp`.

The exponential's reduction carries a rounding error c beside r, and losing c would be easy to miss in a loose test. I rebuild kd · ln 2 + r + c in quadruple precision with the same split of ln 2 and require it to match x within 2^-80. The rounding of r alone can be near 2^-55, so dropping c fails clearly. The reduction also has a shortcut below 0.34, so I sweep to ±0.3465, on both sides of that limit, and require k = 0, r = x and c = +0. Beside it, the test of `exp_split` gains the bound of 0.42 on `high + low`, which follows from |r| staying at ln 2 / 2.

For the logarithm's reduction the property is exact equality: 2^e (1 + f) must be x itself for any positive normal double. I draw bit patterns from the smallest normal to the largest double, and I check that 1 + f stays between sqrt(1/2) and sqrt(2) rounded up. The switch of exponent sits at that upper limit, so I pin the double 0x1.6a09e667f3bcdp0 to e = 0 and its successor to e = 1. Random draws would not find an off-by-one in that comparison.

Last, the bit tests get the edges of their patterns: the largest double and the smallest subnormal are finite, and a NaN is recognised with its sign set or with only the lowest fraction bit set. The present NaN checks use the default NaN, so a test of the top fraction bit alone would pass them. The opening comment of the tests names what is compared with what, so it has to mention the new quadruple references and the building blocks.

@@ -1,6 +1,7 @@
 // The project's own exp, log, log1p and Stirling correction against the host library's, in
-// ulp, over their ranges and at their special values; expm1, exp_split and the exact sums and
-// products against quadruple precision.
+// ulp, over their ranges and at their special values; expm1, exp_split, log near 1, the Stirling
+// correction again and the exact sums and products against quadruple precision; and the rounded
+// operations and argument reductions that all of them are made of.
 #include "gating/ieee_math.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   std::mt19937_64 engine(2026);
   std::uniform_real_distribution<double> uniform(low, high);
   for (int i = 0; i < 200000; ++i) check(uniform(engine));
+}
+
+// Each operation rounds once. Quadruple precision has more than 2 x 53 + 2 bits, so that its
+// result rounded to double is the correctly rounded one; the square root is the double whose
+// midpoints with its neighbours, squared exactly, enclose x.
+TEST(IeeeMath, OperationsAreCorrectlyRounded) {
+  using occtools::gating::ieee_math::add;
+  using occtools::gating::ieee_math::div;
+  using occtools::gating::ieee_math::mul;
+  using occtools::gating::ieee_math::sqrt;
+  using occtools::gating::ieee_math::sub;
+  using Quad = quad_reference::Quad;
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> exponent(-60.0, 60.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::pow(2.0, exponent(engine));
+    const double a = i % 3 == 0 ? -x : x;
+    const double b = std::pow(2.0, exponent(engine)) * (i % 5 == 0 ? -1.0 : 1.0);
+    EXPECT_EQ(add(a, b), static_cast<double>(static_cast<Quad>(a) + b)) << a << " " << b;
+    EXPECT_EQ(sub(a, b), static_cast<double>(static_cast<Quad>(a) - b)) << a << " " << b;
+    EXPECT_EQ(mul(a, b), static_cast<double>(static_cast<Quad>(a) * b)) << a << " " << b;
+    EXPECT_EQ(div(a, b), static_cast<double>(static_cast<Quad>(a) / b)) << a << " " << b;
+    const double root = sqrt(x);
+    const Quad below = (static_cast<Quad>(root) + std::nextafter(root, 0.0)) / 2;
+    const Quad above = (static_cast<Quad>(root) + std::nextafter(root, infinity)) / 2;
+    EXPECT_TRUE(below * below < x && x < above * above) << x;
+  }
 }
 
 TEST(IeeeMath, ExpWithinTwoUlp) {
@@ -55,6 +83,18 @@
   EXPECT_EQ(occtools::gating::ieee_math::exp(710.0), infinity);
   EXPECT_TRUE(std::isnan(occtools::gating::ieee_math::exp(std::nan(""))));
   EXPECT_LE(ulps(occtools::gating::ieee_math::exp(709.78), std::exp(709.78)), 2.0);
+}
+
+// The rounding that picks k in e^x = 2^k e^r, ties to even, and the 2^k that scales back.
+TEST(IeeeMath, NearestIntegerAndPowerOfTwo) {
+  using occtools::gating::ieee_math::nearest_integer;
+  using occtools::gating::ieee_math::power_of_two;
+  sweep(-1100.0, 1100.0,
+        [](double x) { EXPECT_EQ(nearest_integer(x), std::nearbyint(x)) << x; });
+  for (const double tie : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 1074.5})
+    EXPECT_EQ(nearest_integer(tie), std::nearbyint(tie)) << tie;
+  for (std::int32_t k = -1022; k <= 1023; ++k)
+    EXPECT_EQ(power_of_two(k), std::ldexp(1.0, k)) << k;
 }
 
 // x spread over a range of magnitudes: 10^-320 to 10^2.5, uniform in the exponent, either sign.
@@ -112,8 +152,29 @@
     worst = std::max(worst, relative);
     EXPECT_LE(relative, 0x1p-57) << x;
     EXPECT_LE(std::abs(split.low), std::abs(split.high) * 0x1p-52) << x;
+    EXPECT_LT(std::abs(split.high + split.low), 0.42) << x;
   });
   RecordProperty("worst_relative_error_in_units_of_2^-60", std::to_string(worst * 0x1p60));
+}
+
+// x = k ln 2 + r + c: r stays within ln 2 / 2 and c keeps what r's rounding lost. Where k is 0,
+// on either side of the shortcut's limit of 0.34, x passes through as it is.
+TEST(IeeeMath, ReductionKeepsItsRoundingError) {
+  using occtools::gating::ieee_math::reduction_of;
+  using Quad = quad_reference::Quad;
+  const Quad ln2 = static_cast<Quad>(occtools::gating::ieee_math::ln2_high) +
+                   occtools::gating::ieee_math::ln2_low;
+  sweep(-746.0, 746.0, [ln2](double x) {
+    const auto reduced = reduction_of(x);
+    const Quad rebuilt = reduced.kd * ln2 + reduced.r + reduced.c;
+    EXPECT_LT(std::abs(reduced.r), 0.347) << x;
+    EXPECT_LE(static_cast<double>(quad_reference::abs(rebuilt - x)), 0x1p-80) << x;
+  });
+  sweep(-0.3465, 0.3465, [](double x) {
+    const auto reduced = reduction_of(x);
+    EXPECT_TRUE(reduced.kd == 0.0 && reduced.r == x) << x;
+    EXPECT_TRUE(reduced.c == 0.0 && !std::signbit(reduced.c)) << x;
+  });
 }
 
 TEST(IeeeMath, TwoSumAndTwoProductAreExact) {
@@ -135,6 +196,33 @@
   }
 }
 
+// ln(1 + x) in quadruple precision: the host's y = log1p(x) plus ln((1 + x) e^-y) = ln(1 + d),
+// where d is so small that two terms of the series are enough.
+quad_reference::Quad quad_log1p(quad_reference::Quad x) {
+  const quad_reference::Quad y = std::log1p(static_cast<double>(x));
+  const quad_reference::Quad e = quad_reference::expm1(y);
+  const quad_reference::Quad d = (x - e) / (1 + e);
+  return y + (d - d * d / 2);
+}
+
+// x = 2^e (1 + f) exactly, with sqrt(1/2) < 1 + f <= sqrt(2) rounded up.
+TEST(IeeeMath, LogArgumentIsExact) {
+  using occtools::gating::ieee_math::log_argument;
+  constexpr double root_two = 0x1.6a09e667f3bcdp0;
+  std::mt19937_64 engine(13);
+  for (int i = 0; i < 200000; ++i) {
+    // the bit patterns of the positive normal doubles
+    const double x = occtools::gating::ieee_math::double_of(0x0010000000000000u +
+                                                            engine() % 0x7FE0000000000000u);
+    const auto argument = log_argument(x);
+    const quad_reference::Quad m = 1 + static_cast<quad_reference::Quad>(argument.f);
+    EXPECT_TRUE(quad_reference::ldexp(m, argument.e) == x) << x;
+    EXPECT_TRUE(2 * m * m > 1 && m <= root_two) << x;
+  }
+  EXPECT_EQ(log_argument(root_two).e, 0);
+  EXPECT_EQ(log_argument(std::nextafter(root_two, 2.0)).e, 1);
+}
+
 TEST(IeeeMath, LogWithinTwoUlp) {
   std::mt19937_64 engine(7);
   for (int i = 0; i < 200000; ++i) {
@@ -146,6 +234,24 @@
   sweep(0.5, 2.0, [](double x) {
     EXPECT_LE(ulps(occtools::gating::ieee_math::log(x), std::log(x)), 2.0) << x;
   });
+}
+
+// Near 1 the logarithm is small, and an absolute error weighs most; x - 1 is exact there.
+TEST(IeeeMath, LogNearOneWithinTwoUlpOfQuadruplePrecision) {
+  double worst = 0.0;
+  const auto check = [&worst](double x) {
+    const double distance =
+        quad_reference::ulp_distance(occtools::gating::ieee_math::log(x),
+                                     quad_log1p(static_cast<quad_reference::Quad>(x) - 1));
+    worst = std::max(worst, distance);
+    EXPECT_LE(distance, 2.0) << x;
+  };
+  sweep(0.75, 1.375, check);
+  for (int n = 2; n <= 52; ++n) {
+    check(1.0 + std::ldexp(1.0, -n));
+    check(1.0 - std::ldexp(1.0, -n));
+  }
+  RecordProperty("worst_ulp", std::to_string(worst));
 }
 
 TEST(IeeeMath, LogSpecialValues) {
@@ -178,12 +284,46 @@
     const long double exact =
         std::lgammal(kl + 1) - ((kl + 0.5L) * std::log(kl + 1) - (kl + 1) +
                                 0.5L * std::log(2 * 3.14159265358979323846264338327950288L));
-    // lgammal's own error at large k is about 1e-19 of ln k!, which swamps the correction
+    // lgammal's own error at large k is about 1e-19 of ln k!, which swamps the correction; the
+    // next test holds those counts to a reference without that loss
     const long double tolerance = 1e-16L + 4e-19L * std::lgammal(kl + 1);
     EXPECT_NEAR(occtools::gating::ieee_math::stirling_correction(k), static_cast<double>(exact),
                 static_cast<double>(tolerance))
         << k;
   }
+}
+
+// The correction in quadruple precision. It tends to 0 as k grows, and from k - 1 to k it drops
+// by (k + 1/2) ln((k + 1) / k) - 1: the drops summed up to 64, and from there the asymptotic
+// series, whose next term is below 1e-22.
+quad_reference::Quad quad_stirling_correction(std::int32_t k) {
+  using Quad = quad_reference::Quad;
+  Quad drops = 0;
+  std::int64_t last = k;
+  while (last < 64) {
+    ++last;
+    const Quad j = last;
+    drops += (j + 0.5) * quad_log1p(1 / j) - 1;
+  }
+  const Quad one = 1;
+  const Quad z = last + 1;
+  const Quad z2 = z * z;
+  const Quad series =
+      one / 12 - (one / 360 - (one / 1260 - (one / 1680 - one / 1188 / z2) / z2) / z2) / z2;
+  return drops + series / z;
+}
+
+TEST(IeeeMath, StirlingCorrectionAgainstQuadruplePrecision) {
+  const auto check = [](std::int32_t k) {
+    const double got = occtools::gating::ieee_math::stirling_correction(k);
+    const quad_reference::Quad exact = quad_stirling_correction(k);
+    EXPECT_LE(static_cast<double>(quad_reference::abs(got - exact)), 1e-16) << k;
+    // beyond the first counts of the series its truncation is far below an ulp
+    if (k >= 64) EXPECT_LE(quad_reference::ulp_distance(got, exact), 4.0) << k;
+  };
+  for (std::int32_t k = 0; k <= 4096; ++k) check(k);  // every entry of the table, and the series
+  for (std::int32_t k = 8192; k < (1 << 30); k *= 2) check(k);
+  check(2147483647);
 }
 
 TEST(IeeeMath, FinitenessByBits) {
@@ -194,6 +334,11 @@
   EXPECT_FALSE(occtools::gating::ieee_math::is_finite(std::nan("")));
   EXPECT_TRUE(occtools::gating::ieee_math::is_nan(std::nan("")));
   EXPECT_FALSE(occtools::gating::ieee_math::is_nan(infinity));
+  // the edges of the bit patterns
+  EXPECT_TRUE(occtools::gating::ieee_math::is_finite(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(occtools::gating::ieee_math::is_finite(std::numeric_limits<double>::denorm_min()));
+  for (const std::uint64_t bits : {0x7FF0000000000001u, 0xFFF8000000000000u})
+    EXPECT_TRUE(occtools::gating::ieee_math::is_nan(occtools::gating::ieee_math::double_of(bits)));
 }
 
 }  // namespace
